The broken-picture and no-picture symbols only look right on a tile of one particular light grey. The crack, and the clear band beside the diagonal stroke, are painted in that fixed opaque grey. On a white, dark or transparent background they therefore show up as grey marks instead of gaps, and the crack's ends even stick out past the picture. We want both gaps to be real openings that show whatever lies behind the symbol. Shapes, proportions and the way callers use the two functions should stay the same, and the symbols should still look as they do now on the grey tile.

Both symbols fake their gaps. `paintPictureFrame` draws the complete picture, and then each public function paints over it with a pen of colour 0xFFEEEEEE: a zigzag in `paintBrokenPicture`, and a wide diagonal band in `paintNoPicture` that gets a narrower coloured line on top. The existing comment on the crack admits the consequence, namely that it reads as a gap only on a tile of this same grey. These functions receive a painter, a box and a symbol colour, so they have no way of knowing what the tile looks like, yet the result depends on it.

The crack makes this worse because it is longer than the picture. It runs from `w * 0.08` to `w * 0.92` below the top of the box, while the frame is inset by `w * 0.15` at the top. On any other background its round ends are therefore visible beyond the outline. `CompositionMode_Source` does not help, since it still writes the opaque grey, and on a transparent image it leaves grey pixels where nothing should be.

What I want is for the gap to be an absence of paint. The simplest way to get there is to treat the picture as an area, subtract the area of the gap from it, and fill what is left once. So `paintPictureFrame` becomes `pictureFramePath`, which returns the stroked outline, the sun and the hills as one `QPainterPath` and paints nothing. A small helper, `strokedPath`, uses `QPainterPathStroker` with round caps and round joins to turn a line into the area that a pen of the given width would cover. The frame's outline needs this helper as well, because a plain rounded rectangle in a filled path would be solid instead of a ring.

I considered a few alternatives. Passing the tile colour in would change the signatures, and it would still fail over a photo or a gradient; `list_photos.cpp` calls both functions with just the painter, the icon box and the symbol colour, and I want those calls to stay as they are. Switching the crack to `CompositionMode_Clear` would erase the tile along with the picture, unless the symbol went through an offscreen image first, and that image would have to match the painter's scale to stay sharp. An inverted clip path would be shorter, but whether its edges are antialiased probably depends on the paint engine, whereas an ordinary fill follows the `Antialiasing` hint that both functions already set.

Take `paintBrokenPicture` with a black symbol in a 100 by 100 box at the origin, on a white tile. The crack starts at (58, 8) and is 9 wide, while the frame's top edge is centred on y = 15 with a stroke of 8, so the outline begins at y = 11. Today (58, 8) turns 0xFFEEEEEE although it lies above the picture, and (55, 15), where the crack crosses the outline, is the same grey. With the subtraction, (58, 8) is never touched and (55, 15) is left out of the filled area, so both stay white.

In `paintNoPicture` with the same box, the diagonal runs from (12, 12) to (88, 88), the band is 16 wide and the line is 8 wide. The point (22, 15) lies on the frame's top edge, about 4.9 from the diagonal, which places it inside the band but outside the line. Today it becomes 0xFFEEEEEE; afterwards it keeps the colour of the tile. The point (50, 50) is on the line and has the symbol colour in both cases.

The minimum widths have to carry over, since they matter for small icons. At width 10 the crack is still 1.5 wide, and the band is 2 wide around a line of 1, which leaves 0.5 clear on each side. The band and the coloured line now share one path, `slash`, so their end points can no longer drift apart.

On a tile that really is 0xFFEEEEEE, the result should match today's apart from rounding at antialiased edges, because covering a pixel partly with grey and leaving it partly unfilled over the same grey give the same mix. I expect that this is the tile in use now, but it still has to be checked. The painter state needs less care than before: the composition mode is no longer changed at all, and the save and restore now mainly protect the render hint. The comment at the top of the file has to say so.

A test should render each symbol onto images filled with white, with a dark colour and with transparency. It should check that (55, 15) for the broken picture and (22, 15) for the crossed-out one keep the fill, that (58, 8) does too for the broken picture, and that (75, 15) on the frame has the symbol colour in both. Comparisons along edges should allow a small tolerance, because the outline is now filled as a path instead of being drawn with a pen.

@@ -1,8 +1,8 @@
 /*
  * Draws two small picture symbols with plain painter shapes, scaled to the box they are given.
- * Both start from the same framed picture and then paint their own mark over it, a crack or a
- * diagonal stroke, so the frame has to come first. Each saves and restores the painter, which
- * leaves the caller's pen, brush and composition mode as they were.
+ * Both start from the path of the same framed picture and cut their own gap out of it, a crack or
+ * a diagonal band, before anything is painted, so the background shows through the gap. Each saves
+ * and restores the painter, which leaves the caller's render hints as they were.
  */
 #include "widgets/kit/photo_symbols.h"
 
@@ -12,19 +12,27 @@
 namespace zunaro {
 namespace {
 
+// The area that a round pen of this width covers when it follows `line`.
+QPainterPath strokedPath(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
 // Every inset and thickness comes from the width, so the proportions suit a square box. At 100 by
 // 100 the stroke is 8 and the frame 80 by 70.
-void paintPictureFrame(QPainter& p, const QRectF& box, const QColor& color) {
+QPainterPath pictureFramePath(const QRectF& box) {
   const double w = box.width();
   const double stroke = std::max(1.0, w * 0.08);
   const QRectF frame = box.adjusted(w * 0.1, w * 0.15, -w * 0.1, -w * 0.15);
-  p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(frame, w * 0.06, w * 0.06);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  p.drawEllipse(QPointF(frame.left() + frame.width() * 0.3, frame.top() + frame.height() * 0.32),
-                w * 0.07, w * 0.07);
+  QPainterPath outline;
+  outline.addRoundedRect(frame, w * 0.06, w * 0.06);
+  QPainterPath picture = strokedPath(outline, stroke);
+  picture.addEllipse(
+      QPointF(frame.left() + frame.width() * 0.3, frame.top() + frame.height() * 0.32), w * 0.07,
+      w * 0.07);
   QPainterPath hills;
   // One stroke in from the frame's edge: the outline reaches half a stroke inwards, so at width
   // 100 a gap of 4 stays between it and the hills.
@@ -34,7 +42,8 @@
   hills.lineTo(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.48);
   hills.lineTo(frame.right() - stroke, frame.bottom() - stroke);
   hills.closeSubpath();
-  p.drawPath(hills);
+  picture.addPath(hills);
+  return picture;
 }
 
 }  // namespace
@@ -42,38 +51,31 @@
 void paintBrokenPicture(QPainter& p, const QRectF& box, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  paintPictureFrame(p, box, color);
-  // The crack: a zigzag cut in the background colour of the symbol's tile.
+  // The crack: a zigzag cut right through the picture.
   const double w = box.width();
   QPainterPath crack;
   crack.moveTo(box.left() + w * 0.58, box.top() + w * 0.08);
   crack.lineTo(box.left() + w * 0.46, box.top() + w * 0.4);
   crack.lineTo(box.left() + w * 0.6, box.top() + w * 0.55);
   crack.lineTo(box.left() + w * 0.44, box.top() + w * 0.92);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  // A fixed opaque colour, not the `color` passed in: the crack reads as a gap only on a tile of
-  // this same grey.
-  p.setPen(QPen(QColor::fromRgba(0xFFEEEEEE), std::max(1.5, w * 0.09), Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(crack);
+  // Subtracted, not painted over: the crack reads as a gap on a tile of any colour.
+  const double gap = std::max(1.5, w * 0.09);
+  p.fillPath(pictureFramePath(box).subtracted(strokedPath(crack, gap)), color);
   p.restore();
 }
 
 void paintNoPicture(QPainter& p, const QRectF& box, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  paintPictureFrame(p, box, color);
   const double w = box.width();
-  // The wide band in the tile's grey goes down first and the coloured line over its middle. At
+  QPainterPath slash;
+  slash.moveTo(box.left() + w * 0.12, box.top() + w * 0.12);
+  slash.lineTo(box.right() - w * 0.12, box.bottom() - w * 0.12);
+  // The wide band is cut out of the picture and the coloured line runs along its middle. At
   // width 100 they are 16 and 8 wide, which leaves a clear edge of 4 on either side of the line.
-  p.setPen(
-      QPen(QColor::fromRgba(0xFFEEEEEE), std::max(2.0, w * 0.16), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(box.left() + w * 0.12, box.top() + w * 0.12),
-             QPointF(box.right() - w * 0.12, box.bottom() - w * 0.12));
-  p.setPen(QPen(color, std::max(1.0, w * 0.08), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(box.left() + w * 0.12, box.top() + w * 0.12),
-             QPointF(box.right() - w * 0.12, box.bottom() - w * 0.12));
+  const double band = std::max(2.0, w * 0.16);
+  p.fillPath(pictureFramePath(box).subtracted(strokedPath(slash, band)), color);
+  p.strokePath(slash, QPen(color, std::max(1.0, w * 0.08), Qt::SolidLine, Qt::RoundCap));
   p.restore();
 }
 
